The scene tests probe a frame's reach mostly on one side. A level photo is checked at its right and lower edges only, a rolled one on its right half, a steep one over the zenith only, and a fisheye to the right and upwards. A frame that is mirrored or shifted on the other side could slip through.

The tests should cover a photo's whole area and its edges all round, in varied directions, rolls and camera orientations. They should also check hit tests over the sphere for overlapping frames, and for recorded against aligned scenes. Existing checks stay.

The checks on what a frame shows use a handful of directions picked by hand, and most of them lie on the same side of the photo. For the level frame at yaw 170, `shows` is asked just inside and just outside the right edge, and just inside and outside the lower edge. The left and upper edges are never asked. A lens whose photo began a few pixels too early on the left would pass those lines unnoticed.

The other tests have the same lopsidedness. The portrait photo is probed inside its upper edge and outside its right one, but not downwards or to the left. The rolled photo is probed twice, both times to the right of its axis. The steep frame is only tried above the horizon. The fisheye is tried to the right on both sides of its edge, and upwards only on the inside.

The cheapest part of the work is to complete these tests where they stand, because their numbers are already worked out. For the frame at yaw 170 the left edge lies at 170 minus 36.87, which is 133.13, and the upper edge lies at pitch 26.57. Probes 0.01 degrees either side of both edges mirror what is there. At present a probe at 133.12 is simply not made. With the new lines it has to be outside the frame, and 133.14 has to be inside.

That alone does not cover combinations. Roll, pitch, yaw and the camera's own turn all end up in one matrix, `toWorld`, and an error in their order or sign may show only when several of them are not zero. Writing more single probes for combined angles would mean many magic directions that nobody can check by reading. I prefer a table of poses and one body that places its probes relative to the camera.

The probes need a reference that does not come from the program. `rotationOf` would be the obvious helper, but `toWorld` is probably built with it, so a test that used it would agree with the same mistake. Instead `seenFrom` writes down the camera's three axes with sines and cosines: where it looks, what is level to its right, and what is above it. Roll then mixes the last two, clockwise as seen from behind the camera, so that its right side sinks for a positive roll.

EXIF orientation fits the same helper. The stored pixels behave like a camera that is rolled further by the clockwise turn the orientation asks for, so the table names that turn next to the orientation, and the body adds it to the roll. I spell the turn out in each row rather than call `clockwiseDegrees`, again to keep the expectation independent. The rows use orientations 1, 3, 6 and 8. The mirrored ones are left out because a turn alone does not describe them.

It is not enough to ask `shows` in the portrait rows. Orientation 8 on a level camera makes a good example. The probe at 0.999 of the half width to the stored right lies about 36.84 degrees straight up, and its stored x has to be 599.5 plus 599.4, which is 1198.9. If the turn went the wrong way, the same direction would still be shown, because the photo's outline is symmetric, but x would come out as 0.1. Only the comparison of `pixelOf` with the expected place catches that, so the body makes it for each of the 25 probes.

The margins need some care. At 0.999 of the half field a probe stays 0.6 pixels inside the side edges and 0.4 pixels inside the upper and lower ones. At 1.001 it is the same distance outside. Both are far above rounding errors, and both are close enough to notice an edge that is misplaced by a whole pixel. The place of a pixel is compared to 0.01 pixels, which leaves room for the focal length's conversion to 35 mm and back.

A rectilinear lens has one more trap. A direction and its opposite meet the image plane at the same point if the sign of the depth is ignored. The existing test asks only straight behind the axis, so the new body also asks `shows` for the opposite of each probe and expects it to say no.

`frameAt` has its own rule: the frame passed as `front` wins if it covers the direction, then the later one. The present probes put a covering frame in front, and at yaw -20 one that does not cover, where only frame 0 is left. They do not try a front frame that is out of reach while two others overlap. At yaw 15 with frame 2 in front, the answer has to be 1, since frame 2 starts at 163.13. I add that probe, and one at yaw 200 where the front frame is elsewhere.

Beyond that, a sweep is the natural form. Seven overlapping frames, among them one near each pole and one across the 180 degree seam, are asked in 7200 directions, once without a front frame and once with each of them in front. The reference goes through the frames from the last to the first and calls `shows`, which is acceptable here because the table test pins `shows` by itself. If `frameAt` skips frames by some shortcut such as their radius, this is where a wrong shortcut would appear. The test also verifies that the sweep meets every frame and at least one uncovered direction, so that it cannot become empty by accident.

The same set of directions serves the comparison between a recorded panorama and its project. Today that test compares the rotation to 1e-6 and the focal length to 1e-3, one frame at a time. It does not ask whether both scenes answer a hit alike. The directions are offset by 0.7 and 0.4 degrees from whole numbers, so they avoid symmetric places, and it is very unlikely that one falls so close to an edge that the tiny difference in rotation matters.

For the fisheye the arithmetic is simple: 600 pixels make 120 degrees, so five pixels make one degree. That puts yaw -119 inside and -121 outside, and pitch 81 outside because it needs 405 of the 400 pixels available. I also pin a point between axis and edge. Yaw 60 must lie 300 pixels right of the middle, at x 899.5. The edge probes cannot tell an equidistant projection from another one that happens to reach equally far.

Nothing in the program has to change for this, and each existing check keeps its line and its limits. The helpers stay in the anonymous namespace because only these tests need them. The mesh that a scene carries for drawing is a separate matter, so I leave it out. The extra running time should be small, since the largest sweep makes eight passes over 7200 directions with seven frames.

@@ -25,6 +25,57 @@
 constexpr double kHalfDown = 26.565051177077994;
 /** Whose 35 mm equivalent this is: 43.27 mm x 800 / 1442. */
 const double kFocal = focal35mmOf(QSize(1200, 800), 800.0);
+/** The same halves of the field as tangents: 600 and 400 pixels at 800 pixels focal length. */
+constexpr double kTanAcross = 0.75;
+constexpr double kTanDown = 0.5;
+
+/**
+ * The direction that a camera held at \p pose sees \p across to the right of its axis and \p up
+ * above it, both as tangents. Worked out from the camera's three axes, without the program's own
+ * rotations, so that it can be held against them.
+ */
+Eigen::Vector3d seenFrom(const ViewShoots::Pose &pose, double across, double up)
+{
+    const double yaw = pose.yaw * M_PI / 180.0;
+    const double pitch = pose.pitch * M_PI / 180.0;
+    const double roll = pose.roll * M_PI / 180.0;
+    const Eigen::Vector3d axis(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                               std::cos(yaw) * std::cos(pitch));
+    // Right and up of the camera before it is rolled.
+    const Eigen::Vector3d level(std::cos(yaw), 0.0, -std::sin(yaw));
+    const Eigen::Vector3d upright(-std::sin(yaw) * std::sin(pitch), std::cos(pitch),
+                                  -std::cos(yaw) * std::sin(pitch));
+    // Clockwise as seen from behind: the right side sinks, the upper side goes to the right.
+    const Eigen::Vector3d right = std::cos(roll) * level - std::sin(roll) * upright;
+    const Eigen::Vector3d above = std::sin(roll) * level + std::cos(roll) * upright;
+    return (axis + across * right + up * above).normalized();
+}
+
+/** 120 x 60 directions all over the sphere, 3 degrees apart and beside the round numbers. */
+QVector<Eigen::Vector3d> directionsAllOver()
+{
+    QVector<Eigen::Vector3d> directions;
+    for (int yaw = -180; yaw < 180; yaw += 3) {
+        for (int pitch = -90; pitch < 90; pitch += 3) {
+            directions.append(directionAt(yaw + 0.7, pitch + 0.4));
+        }
+    }
+    return directions;
+}
+
+/** What `frameAt` has to answer, found by asking the frames one by one. */
+int frontmostOf(const ShootScene &scene, const Eigen::Vector3d &direction, int front)
+{
+    if (front >= 0 && scene.frames.at(front).shows(direction)) {
+        return front;
+    }
+    for (int i = scene.frames.size() - 1; i >= 0; --i) {
+        if (scene.frames.at(i).shows(direction)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,6 +89,9 @@
     void frameReachesAsFarAsItsField();
     void portraitPhotosStand();
     void rollTurnsClockwise();
+    void pixelsLieWhereTheCameraSeesThem_data();
+    void pixelsLieWhereTheCameraSeesThem();
+    void hitsAreThoseOfTheFrontmostFrame();
     void stacksShowTheirReferencePhoto();
     void linksOfEmptyCellsAreLeftOut();
     void laterPhotosLieInFront();
@@ -64,6 +118,11 @@
     QVERIFY(!frame.shows(directionAt(170 + kHalfAcross + 0.01, 0)));
     QVERIFY(frame.shows(directionAt(170, -kHalfDown + 0.01)));
     QVERIFY(!frame.shows(directionAt(170, -kHalfDown - 0.01)));
+    // The left edge lies at 133.13, on the near side of the seam, and the upper one at 26.57.
+    QVERIFY(frame.shows(directionAt(170 - kHalfAcross + 0.01, 0)));
+    QVERIFY(!frame.shows(directionAt(170 - kHalfAcross - 0.01, 0)));
+    QVERIFY(frame.shows(directionAt(170, kHalfDown - 0.01)));
+    QVERIFY(!frame.shows(directionAt(170, kHalfDown + 0.01)));
     // Yaw -10 is straight behind the frame's axis, 180 degrees from 170.
     QVERIFY(!frame.shows(directionAt(-10, 0)));
     // The coverage spans the full field width of 73.74 degrees despite the seam.
@@ -79,6 +138,13 @@
     const ShootFrame frame = sceneOf(panorama).frames.at(0);
     QVERIFY(frame.shows(directionAt(0, kHalfAcross - 0.01)));
     QVERIFY(!frame.shows(directionAt(kHalfDown + 0.01, 0)));
+    // The other sides of these two edges, and the two edges opposite.
+    QVERIFY(!frame.shows(directionAt(0, kHalfAcross + 0.01)));
+    QVERIFY(frame.shows(directionAt(kHalfDown - 0.01, 0)));
+    QVERIFY(frame.shows(directionAt(0, -kHalfAcross + 0.01)));
+    QVERIFY(!frame.shows(directionAt(0, -kHalfAcross - 0.01)));
+    QVERIFY(frame.shows(directionAt(-kHalfDown + 0.01, 0)));
+    QVERIFY(!frame.shows(directionAt(-kHalfDown - 0.01, 0)));
     // Orientation 6: the stored left edge is the upper one.
     const auto pixel
         = frame.lens.pixelOf(frame.toWorld.transpose() * directionAt(0, kHalfAcross - 0.01));
@@ -97,6 +163,109 @@
     const Eigen::Vector3d rightAbove(std::cos(M_PI / 6) * 0.74, std::sin(M_PI / 6) * 0.74, 1.0);
     QVERIFY(frame.shows(rightBelow.normalized()));
     QVERIFY(!frame.shows(rightAbove.normalized()));
+    // The left side rises by as much, so there it is the other way round.
+    const Eigen::Vector3d leftAbove(-rightBelow.x(), -rightBelow.y(), 1.0);
+    const Eigen::Vector3d leftBelow(-rightAbove.x(), -rightAbove.y(), 1.0);
+    QVERIFY(frame.shows(leftAbove.normalized()));
+    QVERIFY(!frame.shows(leftBelow.normalized()));
+}
+
+void ShootSceneTest::pixelsLieWhereTheCameraSeesThem_data()
+{
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<int>("orientation");
+    // The clockwise turn in degrees that the orientation asks for.
+    QTest::addColumn<double>("turn");
+    QTest::newRow("level") << 0.0 << 0.0 << 0.0 << 1 << 0.0;
+    QTest::newRow("to the left and up") << -70.0 << 35.0 << 0.0 << 1 << 0.0;
+    QTest::newRow("to the right and down") << 110.0 << -50.0 << 0.0 << 1 << 0.0;
+    QTest::newRow("across the seam") << 179.0 << 10.0 << 0.0 << 1 << 0.0;
+    QTest::newRow("more than a turn") << 750.0 << -5.0 << 0.0 << 1 << 0.0;
+    QTest::newRow("zenith") << 25.0 << 90.0 << 0.0 << 1 << 0.0;
+    QTest::newRow("nadir, rolled") << 25.0 << -90.0 << 15.0 << 1 << 0.0;
+    QTest::newRow("rolled clockwise") << 40.0 << 20.0 << 30.0 << 1 << 0.0;
+    QTest::newRow("rolled the other way") << 40.0 << -20.0 << -75.0 << 1 << 0.0;
+    QTest::newRow("upside down") << 0.0 << 0.0 << 0.0 << 3 << 180.0;
+    QTest::newRow("portrait") << 0.0 << 0.0 << 0.0 << 6 << 90.0;
+    QTest::newRow("portrait, the other way") << 0.0 << 0.0 << 0.0 << 8 << 270.0;
+    QTest::newRow("portrait, rolled and up") << 200.0 << 60.0 << 12.0 << 6 << 90.0;
+    QTest::newRow("the other way, rolled and down") << -95.0 << -40.0 << -8.0 << 8 << 270.0;
+}
+
+void ShootSceneTest::pixelsLieWhereTheCameraSeesThem()
+{
+    QFETCH(double, yaw);
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
+    QFETCH(int, orientation);
+    QFETCH(double, turn);
+    const ViewShoots::Pose held{ yaw, pitch, roll };
+    Panorama panorama = shootOf({ held }, kFocal);
+    panorama.positions[0].photos[0].orientation = orientation;
+    const ShootFrame frame = sceneOf(panorama).frames.at(0);
+    // The stored pixels are those of a camera that is rolled further by the turn.
+    const ViewShoots::Pose stored{ yaw, pitch, roll + turn };
+    // About half a pixel inside and outside of the edges: 0.6 across, 0.4 down.
+    const double within = 0.999;
+    const double beyond = 1.001;
+
+    // Five by five places from edge to edge, the corners and the middle among them.
+    for (int column = -2; column <= 2; ++column) {
+        for (int row = -2; row <= 2; ++row) {
+            const double across = within * kTanAcross * column / 2.0;
+            const double up = within * kTanDown * row / 2.0;
+            const Eigen::Vector3d direction = seenFrom(stored, across, up);
+            QVERIFY(frame.shows(direction));
+            // The opposite direction meets the photo's plane at the same point, but from behind.
+            QVERIFY(!frame.shows(-direction));
+            // The outline is the same upside down; only the pixel tells which way the photo lies.
+            const auto pixel = frame.lens.pixelOf(frame.toWorld.transpose() * direction);
+            QVERIFY(pixel.has_value());
+            QVERIFY(std::abs(pixel->x() - (599.5 + 800.0 * across)) < 0.01);
+            QVERIFY(std::abs(pixel->y() - (399.5 - 800.0 * up)) < 0.01);
+        }
+    }
+    // Five places along each edge, just outside of it.
+    for (int place = -2; place <= 2; ++place) {
+        const double across = within * kTanAcross * place / 2.0;
+        const double up = within * kTanDown * place / 2.0;
+        QVERIFY(!frame.shows(seenFrom(stored, beyond * kTanAcross, up)));
+        QVERIFY(!frame.shows(seenFrom(stored, -beyond * kTanAcross, up)));
+        QVERIFY(!frame.shows(seenFrom(stored, across, beyond * kTanDown)));
+        QVERIFY(!frame.shows(seenFrom(stored, across, -beyond * kTanDown)));
+    }
+}
+
+void ShootSceneTest::hitsAreThoseOfTheFrontmostFrame()
+{
+    // Neighbours that overlap, one across the seam, and one near each pole.
+    Panorama panorama = shootOf({ { 0, 0, 0 },
+                                  { 30, 10, 20 },
+                                  { 60, -15, 90 },
+                                  { 175, 5, 0 },
+                                  { 200, 40, -35 },
+                                  { 80, 85, 0 },
+                                  { 250, -80, 10 } },
+                                kFocal);
+    panorama.positions[2].photos[0].orientation = 8;
+    const ShootScene scene = sceneOf(panorama);
+    QCOMPARE(scene.frames.size(), 7);
+    const QVector<Eigen::Vector3d> directions = directionsAllOver();
+    QVector<int> answers;
+    // -1 puts no frame in front; after that each of them has its turn.
+    for (int front = -1; front < 7; ++front) {
+        for (const Eigen::Vector3d &direction : directions) {
+            const int hit = scene.frameAt(direction, front);
+            QCOMPARE(hit, frontmostOf(scene, direction, front));
+            if (!answers.contains(hit)) {
+                answers.append(hit);
+            }
+        }
+    }
+    // The sweep has met all seven frames, and places without any.
+    QCOMPARE(answers.size(), 7 + 1);
 }
 
 void ShootSceneTest::stacksShowTheirReferencePhoto()
@@ -139,6 +308,10 @@
     QCOMPARE(scene.frameAt(directionAt(-20, 0), 1), 0);
     // Frame 1 ends at 66.87 and frame 2 begins at 163.13, so yaw 100 lies in the gap between them.
     QCOMPARE(scene.frameAt(directionAt(100, 0)), -1);
+    // A frame in front that does not reach the direction changes nothing: the later one of the
+    // others is hit.
+    QCOMPARE(scene.frameAt(directionAt(15, 0), 2), 1);
+    QCOMPARE(scene.frameAt(directionAt(200, 0), 0), 2);
 }
 
 void ShootSceneTest::frameHoldsThePole()
@@ -150,6 +323,14 @@
     // At pitch 73 the point is 17 beyond the pole, 27 degrees from the axis. That exceeds the half
     // height of 26.57, so nothing is hit.
     QCOMPARE(scene.frameAt(directionAt(220, 73)), -1);
+    // The same below: the frame holds the nadir and ends between 16 and 17 degrees beyond it.
+    const ShootScene below = sceneOf(shootOf({ { 40, -80 } }, kFocal));
+    QCOMPARE(below.frameAt(directionAt(0, -90)), 0);
+    QCOMPARE(below.frameAt(directionAt(220, -74)), 0);
+    QCOMPARE(below.frameAt(directionAt(220, -73)), -1);
+    // Neither of them reaches the other pole.
+    QCOMPARE(scene.frameAt(directionAt(0, -90)), -1);
+    QCOMPARE(below.frameAt(directionAt(0, 90)), -1);
 }
 
 void ShootSceneTest::fisheyeSeesBehind()
@@ -162,6 +343,19 @@
     QCOMPARE(scene.frameAt(directionAt(121, 0)), -1);
     // The 400 pixels to the upper edge make 80 degrees, so pitch 79 is still inside.
     QCOMPARE(scene.frameAt(directionAt(0, 79)), 0);
+    QCOMPARE(scene.frameAt(directionAt(0, 81)), -1);
+    // The left and lower edges are as far away as those opposite.
+    QCOMPARE(scene.frameAt(directionAt(-119, 0)), 0);
+    QCOMPARE(scene.frameAt(directionAt(-121, 0)), -1);
+    QCOMPARE(scene.frameAt(directionAt(0, -79)), 0);
+    QCOMPARE(scene.frameAt(directionAt(0, -81)), -1);
+    QCOMPARE(scene.frameAt(directionAt(170, 0)), -1);
+    // Five pixels make a degree all the way out, so 60 degrees lie 300 pixels beside the middle.
+    const ShootFrame &frame = scene.frames.at(0);
+    const auto pixel = frame.lens.pixelOf(frame.toWorld.transpose() * directionAt(60, 0));
+    QVERIFY(pixel.has_value());
+    QVERIFY(std::abs(pixel->x() - 899.5) < 0.01);
+    QVERIFY(std::abs(pixel->y() - 399.5) < 0.01);
 }
 
 void ShootSceneTest::missingFocalIsAssumed()
@@ -292,6 +486,11 @@
     }
     // With no control points, the residual reads -1.
     QCOMPARE(aligned.frames.at(0).residualPixels, -1.0);
+    // Whoever points at the picture gets the same photo from both scenes.
+    const QVector<Eigen::Vector3d> directions = directionsAllOver();
+    for (const Eigen::Vector3d &direction : directions) {
+        QCOMPARE(aligned.frameAt(direction), recorded.frameAt(direction));
+    }
 }
 
 void ShootSceneTest::projectTellsResiduals()
